The simulated smoke detectors on the analog inputs must go into alarm when they see smoke while powered, and stay there until the analog-input rail loses power. Today this partly depends on when the channel is read. If smoke is already present when the rail comes on and clears before a read, the alarm is lost. Setting the smoke key to "0.0", or to text that is not a number, raises a false alarm. An alarm also outlives a rail whose gpio.196 key was removed and then set to 1 again. Scenarios need results that follow the board's state.

The latch of a smoke detector is decided in three places today, and they do not apply the same rule. sensorMillivolts latches when the rail is on and the numeric value of the smoke key is nonzero. set latches when the key being written is the smoke key, the rail is on and the text differs from "0". A separate branch in set clears both latches when gpio.196 is given anything but "1". The documented behaviour is simpler: once a detector sees smoke it draws its alarm current until its rail is cut.

The first gap is in the order of events. Suppose the smoke key goes to "1" while the rail is off. The smoke branch in set does nothing, which is right, because an unpowered detector cannot alarm. Then gpio.196 goes to "1". Now a powered detector is sitting in smoke, but set only looks at the smoke key when that very key is written, so nothing latches. The alarm exists only if somebody reads the channel before the smoke clears.

With values, the sequence is ain.1.smoke "1", gpio.196 "1", ain.1.smoke "0", then a read of adc.5. Under the present lines no latch is ever set, so the read finds smoke at 0 and an unlatched detector. It uses the default idle current of 2 mA, which is 150 mV over the 75 ohm shunt. A single extra read between the second and third step would have given 12 mA and 900 mV at the end. A simulated detector should not change its history because a program polled it or did not.

The second gap is the text comparison. With the rail on, writing "0.0" to the smoke key passes the test value != "0" and latches, although the read path parses the same text as zero. The next read therefore gives 900 mV for a detector that never saw smoke. Text such as "off" latches in the same way, although number gives no value for it and the read path does not treat the input as a smoke detector at all. That latch then surfaces as an alarm once the key gets a proper "0".

The third gap is the cut of the rail. The reset runs only when gpio.196 is written through set. The store can also lose a key through BoardStore::erase, and railOn treats a missing key as off. If gpio.196 is erased while a detector is latched and is then set to "1", the present branch sees only the new value "1" and leaves the latch standing, even though the supply was gone in between.

All three come from reacting to particular writes instead of to the state of the board. So I want one rule that takes whether the detector is supplied and the parsed smoke value: without supply the latch is cleared, with supply and nonzero smoke it is set, and otherwise it stays as it is. I put this into a small function, settleSmoke, in the anonymous namespace. It takes the latch as a bool reference, so it does not have to name the private Ain struct and the class declaration stays as it is.

In set I apply the rule to both inputs twice, before and after the value goes into the store. The call after the store covers the ordinary cases: a rail that comes on with smoke present, new smoke under a live rail, and a rail that is cut. The call before it covers state that reached the store without passing through set. If smoke and a live rail are already in the store, a write that clears the smoke must still leave the detector latched. If gpio.196 has been erased, the write that switches it on again must first find the rail off and drop the old latch.

A smaller fix would be to add a check for gpio.196 becoming "1" next to the branch that handles the cut, and to parse the value in the smoke branch. That would close the first two gaps, but it would keep three separate copies of the rule, and the erased rail key would need a fourth case. I also considered removing the latch from the read path so that a read has no side effect. I keep it there, because smoke that lands in the store directly would otherwise be missed until the next set.

The read path calls the same function before it chooses a source, so a read with the rail off now also clears a latch. This does not change the value of that read, since the function already returns 0 millivolts without the rail. It only means that the detector starts fresh when power returns. The choice between the alarm current and the idle current stays as it is, and so does the order of smoke, ramp, current and raw value.

Under the new lines the first sequence ends differently. Writing gpio.196 "1" settles the latch straight after the store, with the rail on and smoke at 1, so the detector latches. Writing smoke "0" leaves it latched, and adc.5 reads 900 mV whether or not anyone polled in between. With the rail on and a fresh detector, writing "0.0" parses as zero, so nothing latches and the channel reads 150 mV. Plain "1" and "0" under a live rail give what they give today.

Switching the rail off through set still resets both detectors. The call before the store may latch smoke for a moment, but the call after it sees the rail off and clears the latch. The cost is a few more store lookups per set, which should not matter for a simulator. The loop at the end of set is left with the ramp timing alone, and the comments that describe the latch need to follow the new rule.

Tests should pin down the 150 against 900 mV sequence without an intermediate read, and the same sequence with one, expecting equal results. They should also check "0.0" and a non-numeric value under a live rail, a latch that survives cleared smoke, a reset by gpio.196 "0", and a reset when gpio.196 is erased and set to "1" again with the smoke gone. The second input deserves at least one of these cases, because both latches go through the same loop.

@@ -2,10 +2,10 @@
  * Simulates the board's readable and writable keys on top of a key store. get tries clock keys,
  * fault-held line levels, the rig, the stand's meter channels, the detector line's default, the
  * rail and sensor ADC channels, and only then the store; the first source that answers wins. set
- * writes the store, logs level changes of GPIO lines, resets smoke latches when the analog-input
- * rail goes off, and tells the rig. The rhsensor part stands in for that driver: load checks and
- * takes pins, open paces readings, and read turns each sensor's keys into frame edges for the
- * shared decoding code.
+ * writes the store, brings the smoke latches in step with the analog-input rail and the smoke
+ * keys, logs level changes of GPIO lines, and tells the rig. The rhsensor part stands in for that
+ * driver: load checks and takes pins, open paces readings, and read turns each sensor's keys into
+ * frame edges for the shared decoding code.
  */
 #include "board.h"
 
@@ -63,6 +63,17 @@
     return 0;
 }
 
+// The one rule of a smoke detector's latch: without its supply it forgets the alarm, with it any
+// nonzero smoke value sets the alarm, and otherwise the latch stays as it is. A smoke key that is
+// missing or no number counts as no smoke.
+void settleSmoke(bool& latched, bool supplied, const std::optional<double>& smoke)
+{
+    if (!supplied)
+        latched = false;
+    else if (smoke && *smoke != 0)
+        latched = true;
+}
+
 // For example {192, 193} becomes "192,193".
 std::string pinList(const std::vector<int>& pins)
 {
@@ -111,8 +122,9 @@
 }
 
 // Sources in order: smoke, then ramp, then current, then the raw adc.N value. A smoke detector
-// latches once its key is nonzero with the rail on, then draws alarm mA (default 12), else current
-// (default 2). A ramp "4 20 8" read 2 s after it was set gives 4 + 16 × 0.25 = 8 mA, i.e. 600 mV.
+// latches once its key is nonzero with the rail on and stays latched until the rail is off. It
+// draws alarm mA (default 12) while latched, else current (default 2).
+// A ramp "4 20 8" read 2 s after it was set gives 4 + 16 × 0.25 = 8 mA, i.e. 600 mV.
 // A malformed ramp fails the read.
 std::optional<long> BoardModel::sensorMillivolts(int input, int channel, double now)
 {
@@ -122,9 +134,10 @@
     auto ramp = raw(base + ".ramp");
     auto current = number(base + ".current");
     bool on = railOn(kAinRail);
+    // set settles the latch too; this catches keys that reached the store without it.
+    settleSmoke(a.latched, on, smoke);
     double ma = 0;
     if (smoke) {
-        if (on && *smoke != 0) a.latched = true;
         ma = a.latched ? number(base + ".alarm").value_or(kSmokeAlarmMa) : current.value_or(kSmokeIdleMa);
     } else if (ramp) {
         double from = 0, to = 0, seconds = 0;
@@ -270,27 +283,31 @@
 
 void BoardModel::set(const std::string& key, const std::string& value, double now)
 {
+    // Settles the latches of both inputs by the rail and smoke keys the store holds right now.
+    auto settleLatches = [&] {
+        const bool on = railOn(kAinRail);
+        for (int n = 1; n <= 2; ++n)
+            settleSmoke(ain_[n - 1].latched, on, number("ain." + std::to_string(n) + ".smoke"));
+    };
     // Read before storing so the change check compares with the old value.
     auto before = raw(key);
+    // Once before storing, so that smoke this set clears, or a rail it brings back, still counts
+    // as it was; once after, so that the new state acts at once, read or not.
+    settleLatches();
     store_.set(key, value);
+    settleLatches();
     if (isGpioLevelKey(key)) {
         // Changes only: a line set again to its level is no event of the line.
         auto& h = history_[key];
         // Setting gpio.5 to "1" twice leaves one entry; the first set of a key always counts.
         if (!before || *before != value) h.emplace_back(now, value);
         if (h.size() > kHistoryDepth) h.pop_front();
-        // Cutting the analog-input rail resets the detectors on it.
-        if (key == "gpio.196" && value != "1")
-            for (Ain& a : ain_) a.latched = false;
         // The rig hears every set of a level key, changed or not, together with the old value.
         if (rig_) rig_->lineSet(key, before, value);
     }
-    for (int n = 1; n <= 2; ++n) {
-        std::string base = "ain." + std::to_string(n);
-        // Setting a ramp restarts its timing; setting smoke while the rail is on latches at once.
-        if (key == base + ".ramp") ain_[n - 1].rampStart = now;
-        if (key == base + ".smoke" && railOn(kAinRail) && value != "0") ain_[n - 1].latched = true;
-    }
+    // Setting a ramp restarts its timing.
+    for (int n = 1; n <= 2; ++n)
+        if (key == "ain." + std::to_string(n) + ".ramp") ain_[n - 1].rampStart = now;
 }
 
 // Answers "n t=v ..." for the last n changes, n limited to the history's size, with times to three
